The callback adapter test calls all five operations in a row, but its per-call checks see little beyond what the final audio call leaves behind. A wrong sample count in an earlier call, a wrong block address, a wrong bit depth or a playback answer that gets lost would go unnoticed. Please make the tests show that every operation reaches its own function with its own block, sample count and, for the two DDC1 operations, bit depth. They should also show that the playback function's answer comes back, and that functions left null are skipped while one that is set still runs.

The recording callbacks share one `Recorded`, and every callback overwrites `samples`. `CallAllFive` passes the counts 1 to 5, so after it returns the field holds 5 from the audio call. The counts given to the four earlier operations have been overwritten by then, and no check has looked at them.

Some arguments are not recorded at all. The recording lambdas leave the buffer pointer unnamed, and the two DDC1 lambdas also leave the third parameter unnamed, which is the bit depth. The playback lambda always returns `TRUE`, and `CallAllFive` discards what `DDC1PlaybackStreamCallback` returns. The tests therefore say nothing about three things that an application depends on: where its data is, how wide the integers are, and whether playback goes on.

Take an adapter that forwards 7 instead of 1 as the DDC1 sample count. Under the present lines `samples` becomes 7, is then overwritten by the later calls, and ends at 5, so `EXPECT_EQ(recorded.samples, 5u)` holds. If the adapter passed 0 as the bit depth, the result would be the same, because the lambda ignores that parameter. Both mistakes should make a test fail.

The smallest remedy is to keep one `Recorded` that describes the last call and to look at it after each operation. I considered a vector with one record per call, but then the existing checks on `calls`, `samples`, `type`, `peak` and `rms` would all need another shape. With the present structure they stay word for word as they are, and a new test calls the operations one by one.

`Recorded` needs to know which function ran. The sample count alone hints at that only as long as it is forwarded correctly, and the count is one of the values under test. So I add a small enumeration, `CallbackKind`, and each recording lambda passes its own value. It has a `None` member, so a `Recorded` that no callback has touched does not look as if the DDC1 function had run.

`Record` is the natural place for what all five functions have in common. It already counts the call and stores the context, and now it also takes the kind, the buffer and the sample count. Each lambda then writes only what is particular to it: the bit depth for the two DDC1 functions, the levels for the preprocessed one and the type for audio. `bits` follows the existing rule that a field keeps the value of the last callback that wrote it, so it is worth checking only directly after a DDC1 call.

The playback answer has to be chosen by the test, and the lambdas capture nothing, so the choice must travel through the context like everything else. I put it in `Recorded` as `playbackAnswer`, with `TRUE` as the default, which is what the lambda returns today. The comment above the structure says that every field except `calls` holds a value written by a callback. That would become false, so it has to mention the new field.

`CallAllFive` now returns the answer of the playback operation. The first test can then expect a true result with the default answer. The clearing test can expect a false one, because the adapter is documented to fill the block with zeros and end playback when no function is set. That gives the clearing test a second sign that the playback function is really gone, besides the call count of 0.

In the new per-operation test, each operation gets its own row of a 5 by 8 float array. Separate rows matter because a single shared block would give all five calls the same address, and a stale pointer would then look right. Eight floats are enough: the largest requests are 4 I/Q pairs for the preprocessed operation and 5 mono samples for audio.

The bit depths also need to differ. `CallAllFive` passes 32 to both DDC1 operations, so a depth kept from one call could pass for the other. The new test passes 16 to `DDC1StreamCallback` and 32 to `DDC1PlaybackStreamCallback`, and checks `bits` after each of them. With the faulty adapter from above, the first check would now see 7 where 1 is expected, or 0 where 16 is expected.

The test for the answer runs the five operations twice, first with `FALSE` and then with `TRUE`. That order is deliberate: a true answer after a false one also shows that the adapter does not remember an earlier end of playback. The count of 10 confirms that the recorded functions ran in both rounds, so the false answer came from the application's function and not from the adapter's own fallback.

The last gap is a partly filled `DeviceCallbacks`. The present tests either set all five functions or clear them all, while an application that wants one stream will probably leave the others null. I use a structure in which only the DDC2 function is set, because it sits in the middle and has empty places on both sides. After `CallAllFive` there must be one call, of kind `DDC2`, with the count 3, and the playback answer must be false.

The new checks expect what the adapter's declaration promises: the matching function, if set, is called with the arguments and the context, and without a playback function playback ends. I do not check the contents of the block after a playback function has answered `FALSE`, because that promise belongs to the playing side rather than to this adapter. The structure in the new test is filled by position with `nullptr` in the unused places, in the same order that `kRecordingCallbacks` already relies on.

The comparisons themselves are simple. The buffer is stored as `const void*`, so the integer blocks and the float blocks share one field, and only addresses are compared. The lambda that checks the last call prints the expected sample count on a failure. The counts run from 1 to 5 without repeats, so the message identifies the operation even though the reported line lies inside the lambda.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Tells which of the recording callbacks ran; None until one has.
+enum class CallbackKind { None, DDC1, DDC1Playback, DDC2, DDC2Preprocessed, Audio };
+
 // Holds what the recording callbacks were last given. A test passes the address of one of these as
 // the context of SetCallbacks, the adapter hands that context back to each function, and the
-// function writes here. Only calls adds up; every other field keeps the value of the last callback
-// that wrote it.
+// function writes here. Only calls adds up, and playbackAnswer is the test's to set; every other
+// field keeps the value of the last callback that wrote it.
 struct Recorded {
     int calls = 0;
+    BOOL playbackAnswer = TRUE; // what the playback function returns
+    CallbackKind kind = CallbackKind::None;
+    const void* buffer = nullptr;
+    uint32_t bits = 0;
     DWORD_PTR userData = 0;
     uint32_t type = 0;
     uint32_t samples = 0;
@@ -29,9 +36,12 @@
 
 // The context must be the address of a live Recorded, since it is cast back and written through
 // without a check. Keeping userData lets a test compare the context as it arrived.
-Recorded* Record(DWORD_PTR userData) {
+Recorded* Record(DWORD_PTR userData, CallbackKind kind, const void* buffer, uint32_t samples) {
     auto* recorded = reinterpret_cast<Recorded*>(userData);
     ++recorded->calls;
+    recorded->kind = kind;
+    recorded->buffer = buffer;
+    recorded->samples = samples;
     recorded->userData = userData;
     return recorded;
 }
@@ -40,39 +50,40 @@
 // lambdas capture nothing, which is what lets them convert to plain function pointers; their state
 // has to come through userData.
 const DeviceCallbacks kRecordingCallbacks = {
-    [](void*, uint32_t samples, uint32_t, DWORD_PTR userData) {
-        Record(userData)->samples = samples;
-    },
-    [](void*, uint32_t samples, uint32_t, DWORD_PTR userData) -> BOOL {
-        Record(userData)->samples = samples;
-        return TRUE;
-    },
-    [](float*, uint32_t samples, DWORD_PTR userData) { Record(userData)->samples = samples; },
-    [](float*, uint32_t samples, float peak, float rms, DWORD_PTR userData) {
+    [](void* buffer, uint32_t samples, uint32_t bits, DWORD_PTR userData) {
+        Record(userData, CallbackKind::DDC1, buffer, samples)->bits = bits;
+    },
+    [](void* buffer, uint32_t samples, uint32_t bits, DWORD_PTR userData) -> BOOL {
+        Recorded* recorded = Record(userData, CallbackKind::DDC1Playback, buffer, samples);
+        recorded->bits = bits;
+        return recorded->playbackAnswer;
+    },
+    [](float* buffer, uint32_t samples, DWORD_PTR userData) {
+        Record(userData, CallbackKind::DDC2, buffer, samples);
+    },
+    [](float* buffer, uint32_t samples, float peak, float rms, DWORD_PTR userData) {
         // This is the one function that writes peak and rms, so both survive the audio call that
         // follows it in CallAllFive.
-        Recorded* recorded = Record(userData);
-        recorded->samples = samples;
+        Recorded* recorded = Record(userData, CallbackKind::DDC2Preprocessed, buffer, samples);
         recorded->peak = peak;
         recorded->rms = rms;
     },
-    [](uint32_t type, float*, uint32_t samples, DWORD_PTR userData) {
-        Recorded* recorded = Record(userData);
-        recorded->type = type;
-        recorded->samples = samples;
+    [](uint32_t type, float* buffer, uint32_t samples, DWORD_PTR userData) {
+        Record(userData, CallbackKind::Audio, buffer, samples)->type = type;
     },
 };
 
-// Calls each of the adapter's five operations once.
-void CallAllFive(CDeviceObject& object) {
+// Calls each of the adapter's five operations once and returns the playback operation's answer.
+BOOL CallAllFive(CDeviceObject& object) {
     // 64 floats cover the largest block described below, 4 I/Q pairs or 8 floats. The sample
     // counts run from 1 to 5, so the count left in a Recorded tells which operation came last.
     std::vector<float> block(64);
     object.DDC1StreamCallback(&object, block.data(), 1, 32);
-    object.DDC1PlaybackStreamCallback(&object, block.data(), 2, 32);
+    const BOOL answer = object.DDC1PlaybackStreamCallback(&object, block.data(), 2, 32);
     object.DDC2StreamCallback(&object, block.data(), 3);
     object.DDC2PreprocessedStreamCallback(&object, block.data(), 4, 0.5f, 0.25f);
     object.AudioStreamCallback(&object, 2, block.data(), 5);
+    return answer;
 }
 
 TEST(CallbackAdapter, CallsTheSetFunctionsWithTheirArgumentsAndTheContext) {
@@ -83,7 +94,7 @@
     Recorded recorded;
     object.SetCallbacks(&kRecordingCallbacks, reinterpret_cast<DWORD_PTR>(&recorded));
 
-    CallAllFive(object);
+    EXPECT_TRUE(CallAllFive(object));
 
     EXPECT_EQ(recorded.calls, 5);
     EXPECT_EQ(recorded.userData, reinterpret_cast<DWORD_PTR>(&recorded));
@@ -102,8 +113,68 @@
     // Functions are set first so that there is something to clear. 77 is no usable address: a
     // function left in place would either count in recorded or fault on the new context.
     object.SetCallbacks(nullptr, 77);
-    CallAllFive(object);
+    EXPECT_FALSE(CallAllFive(object));
     EXPECT_EQ(recorded.calls, 0);
+}
+
+TEST(CallbackAdapter, EachOperationReachesItsOwnFunctionWithItsOwnBlock) {
+    CDeviceObject object;
+    Recorded recorded;
+    object.SetCallbacks(&kRecordingCallbacks, reinterpret_cast<DWORD_PTR>(&recorded));
+    // One row per operation, so that the address tells the blocks apart.
+    float blocks[5][8] = {};
+    // The sample counts differ from call to call, so the printed one names the failing operation.
+    const auto expectLast = [&recorded](CallbackKind kind, const void* buffer, uint32_t samples) {
+        EXPECT_EQ(recorded.kind, kind) << samples;
+        EXPECT_EQ(recorded.buffer, buffer) << samples;
+        EXPECT_EQ(recorded.samples, samples) << samples;
+    };
+
+    // The two bit depths differ, so that one left over from the first call shows in the second.
+    object.DDC1StreamCallback(&object, blocks[0], 1, 16);
+    expectLast(CallbackKind::DDC1, blocks[0], 1);
+    EXPECT_EQ(recorded.bits, 16u);
+    object.DDC1PlaybackStreamCallback(&object, blocks[1], 2, 32);
+    expectLast(CallbackKind::DDC1Playback, blocks[1], 2);
+    EXPECT_EQ(recorded.bits, 32u);
+    object.DDC2StreamCallback(&object, blocks[2], 3);
+    expectLast(CallbackKind::DDC2, blocks[2], 3);
+    object.DDC2PreprocessedStreamCallback(&object, blocks[3], 4, 0.5f, 0.25f);
+    expectLast(CallbackKind::DDC2Preprocessed, blocks[3], 4);
+    object.AudioStreamCallback(&object, 2, blocks[4], 5);
+    expectLast(CallbackKind::Audio, blocks[4], 5);
+}
+
+TEST(CallbackAdapter, PlaybackReturnsTheAnswerOfItsFunction) {
+    CDeviceObject object;
+    Recorded recorded;
+    object.SetCallbacks(&kRecordingCallbacks, reinterpret_cast<DWORD_PTR>(&recorded));
+    // FALSE comes first: the end of one playback must not stick to the next.
+    for (BOOL answer : {FALSE, TRUE}) {
+        recorded.playbackAnswer = answer;
+        EXPECT_EQ(CallAllFive(object), answer);
+    }
+    EXPECT_EQ(recorded.calls, 10);
+}
+
+TEST(CallbackAdapter, FunctionsLeftNullAreSkippedAndTheOneSetStillRuns) {
+    CDeviceObject object;
+    Recorded recorded;
+    const DeviceCallbacks ddc2Only = {
+        nullptr,
+        nullptr,
+        [](float* buffer, uint32_t samples, DWORD_PTR userData) {
+            Record(userData, CallbackKind::DDC2, buffer, samples);
+        },
+        nullptr,
+        nullptr,
+    };
+    object.SetCallbacks(&ddc2Only, reinterpret_cast<DWORD_PTR>(&recorded));
+    // Without a playback function the adapter itself ends the playback.
+    EXPECT_FALSE(CallAllFive(object));
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.kind, CallbackKind::DDC2);
+    EXPECT_EQ(recorded.samples, 3u);
 }
 
 TEST(CallbackAdapter, PlaybackWithoutAFunctionFillsTheBlockWithZerosAndEndsIt) {
